The component lookup tests meet just one component with a Listener as its second base, so a lookup that used one component's remembered offset for another would still pass. The many-kinds test also asks for each kind once per round, so by the next round the remembered answer has already been forgotten, and an answer kept in a reused place goes unchecked. Please cover components that hold a Listener at different offsets, through single, multiple and children lookups, and check repeated answers after old ones have been forgotten. A wrong offset gives a wild pointer, so it should fail here first.

The lookups under test go through ComponentCast, which remembers, for each lookup kind, whether a concrete component type is of that kind and at what offset the kind sits inside it. The memo holds eight concrete types and replaces them in turn. Two things can therefore go wrong: an answer can be taken from the wrong concrete type, or a reused place can keep part of its old content. The tests should be able to see both.

The first is barely covered today. ListeningWalker is the component here with a Listener as second base, and the first test asks for that Listener with GetComponent, then compares the pointer and reads heard as 7. With one such component there is one non-zero offset in play. A memo that kept a single offset for the whole Listener kind would give the right pointer every time.

The second is hidden by the order of the questions in the many-kinds test. It makes ten Numbered kinds and one Other, eleven concrete kinds, and each round walks them in the same order, asking each object once for Walker and once for Numbered<3>. Take Numbered<0>: after its answer is stored, ten other kinds pass before it is asked again, and with eight places its answer is gone by then. The same holds for the other ten kinds, so each lookup for them computes a fresh answer and none reads a remembered one.

Even a remembered answer would say little there, because the Numbered kinds derive from Walker alone and the Walker part is probably at offset zero in all of them. A stale offset would look exactly like a correct one. The test needs kinds whose offsets differ, as well as questions that land on a remembered answer.

For the offsets I want a small template, Padded<N>, which derives from Component and carries N doubles, and ListeningPadded<N>, which adds Listener as its second base. Each further double pushes the Listener further back, so every N gives another offset, and all of them should differ from the one in ListeningWalker. I prefer this to handwritten classes with assorted fields, because the template says directly what varies, and the file already uses a numbered template for the same purpose.

In the first test, the object that holds the ListeningWalker also gets a ListeningPadded<4> whose heard is set to 11. GetComponents<Listener> must then return the two Listener pointers in the order the components were added, and the second must read 11. If the offset of ListeningWalker were applied to the padded component, the pointer would fall inside the padding and the vector comparison would fail. I use ASSERT_EQ for that comparison, so that a wrong pointer is never dereferenced. The single lookup for Listener still expects the ListeningWalker, since it was added first, and the Walker list does not change because the padded kind is not a Walker.

In the many-kinds test I add ListeningPadded<1>, <2> and <3> after Other, which makes fourteen concrete kinds. The present isWalker condition treats every object but the last as a Walker, which would be wrong with three more non-walkers at the end. Recording the number of objects right after the Numbered kinds gives a bound that does not depend on what follows. The check that Numbered<3> is found only at index 3 holds for the longer list too.

Each object is then asked twice in a row. For Numbered<0> in the second round, the first ask finds its old answer gone and computes a new one in a reused place, and the second ask reads that place. For ListeningPadded<2> the Listener question does the same with a non-zero offset, while for Other both asks must give null. Walking the list in a different order would also produce some remembered answers, but which ones would depend on the number of places, whereas asking twice works for any memo size. I take the expected Listener from dynamic_cast on the stored component, since that is the answer ComponentCast promises to reproduce and it does not involve the memo.

Children lookups deserve a case of their own, because they reach the same cast from an object that has no match itself. A root with only an Other, a child with a ListeningWalker and a grandchild with a ListeningPadded<2> are enough. GetComponent<Listener> on the root must be null, GetComponentInChildren must give the child's Listener, and GetComponentsInChildren must give the child's and then the grandchild's, since the search is depth-first. Asking from the child for a ListeningPadded<2> also shows an exact kind found one level down. Three rounds cover first and remembered answers, as elsewhere in these tests.

I leave inactive and destroyed objects out of this, because they concern which components are considered and not where a kind sits inside one. The lookups themselves need no change: from reading ComponentCast, it compares the concrete type before using an offset and writes both type and offset when it reuses a place, so I expect all of these checks to hold. Their value is in catching a later change that breaks either half of that.

@@ -23,6 +23,14 @@
     int heard = 7;
 };
 class ListeningWalker : public Walker, public Listener {};
+// The padding puts the Listener at another offset for every N.
+template <int N>
+class Padded : public Component {
+public:
+    double padding[N] = {};
+};
+template <int N>
+class ListeningPadded : public Padded<N>, public Listener {};
 
 TEST(ComponentLookupTest, EveryKindFindsWhatIsOneOfIt) {
     testing_support::EngineHarness h;
@@ -30,6 +38,8 @@
     Other& other = o.AddComponent<Other>();
     FastWalker& fast = o.AddComponent<FastWalker>();
     ListeningWalker& listening = o.AddComponent<ListeningWalker>();
+    ListeningPadded<4>& padded = o.AddComponent<ListeningPadded<4>>();
+    padded.heard = 11;
     SceneObject& plain = SceneObject::Create("plain");
     Walker& walker = plain.AddComponent<Walker>();
 
@@ -43,6 +53,9 @@
         ASSERT_EQ(ear, static_cast<Listener*>(&listening));
         EXPECT_EQ(ear->heard, 7);
         EXPECT_EQ(o.GetComponents<Walker>(), (std::vector<Walker*>{&fast, &listening}));
+        const std::vector<Listener*> ears = o.GetComponents<Listener>();
+        ASSERT_EQ(ears, (std::vector<Listener*>{&listening, &padded}));
+        EXPECT_EQ(ears[1]->heard, 11);
         EXPECT_EQ(plain.GetComponent<Walker>(), &walker);
         EXPECT_EQ(plain.GetComponent<FastWalker>(), nullptr);
         EXPECT_EQ(plain.GetComponent<Listener>(), nullptr);
@@ -51,7 +64,8 @@
 }
 
 // More concrete kinds than a lookup remembers: every answer stays right as old ones are
-// forgotten.
+// forgotten. Each object is asked twice in a row, so that an answer remembered in a reused place
+// is checked too.
 template <int N>
 class Numbered : public Walker {};
 
@@ -75,16 +89,44 @@
     add(std::type_identity<Numbered<7>>{});
     add(std::type_identity<Numbered<8>>{});
     add(std::type_identity<Numbered<9>>{});
+    const size_t walkers = objects.size();  // the kinds after these are not Walkers
     add(std::type_identity<Other>{});
+    add(std::type_identity<ListeningPadded<1>>{});
+    add(std::type_identity<ListeningPadded<2>>{});
+    add(std::type_identity<ListeningPadded<3>>{});
     for (int round = 0; round < 3; ++round) {
         for (size_t i = 0; i < objects.size(); ++i) {
             SCOPED_TRACE(i);
-            const bool isWalker = i + 1 < objects.size();
-            EXPECT_EQ(objects[i]->GetComponent<Walker>(),
-                      isWalker ? static_cast<Walker*>(made[i]) : nullptr);
-            EXPECT_EQ(objects[i]->GetComponent<Numbered<3>>() != nullptr, i == 3);
+            const bool isWalker = i < walkers;
+            for (int ask = 0; ask < 2; ++ask) {  // the second ask meets a remembered answer
+                SCOPED_TRACE(ask);
+                EXPECT_EQ(objects[i]->GetComponent<Walker>(),
+                          isWalker ? static_cast<Walker*>(made[i]) : nullptr);
+                EXPECT_EQ(objects[i]->GetComponent<Numbered<3>>() != nullptr, i == 3);
+                EXPECT_EQ(objects[i]->GetComponent<Listener>(),
+                          dynamic_cast<Listener*>(made[i]));
+            }
         }
     }
 }
 
+TEST(ComponentLookupTest, ChildrenAnswerWithTheirOwnOffsets) {
+    testing_support::EngineHarness h;
+    SceneObject& root = SceneObject::Create("root");
+    root.AddComponent<Other>();
+    SceneObject& child = SceneObject::Create("child", &root.GetTransform());
+    ListeningWalker& listening = child.AddComponent<ListeningWalker>();
+    SceneObject& grandchild = SceneObject::Create("grandchild", &child.GetTransform());
+    ListeningPadded<2>& padded = grandchild.AddComponent<ListeningPadded<2>>();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(root.GetComponent<Listener>(), nullptr);
+        EXPECT_EQ(root.GetComponentInChildren<Listener>(), static_cast<Listener*>(&listening));
+        EXPECT_EQ(root.GetComponentsInChildren<Listener>(),
+                  (std::vector<Listener*>{&listening, &padded}));
+        EXPECT_EQ(child.GetComponentInChildren<ListeningPadded<2>>(), &padded);
+    }
+}
+
 }  // namespace
